When SoloGameData gains a field, nothing in its implementation file objects. copyWith builds its result from a positional list, so a field appended to the struct compiles and is quietly reset to its default in every copy. Swapping two neighbouring int fields in the struct would also quietly swap their values. The text, hash and JSON forms have to be remembered by hand too. Please make copyWith carry over any field that Changes does not offer and not depend on declaration order, and make the build stop when SoloGameData or Changes gains or loses a field. Present results stay as they are.

copyWith returns a SoloGameData built with aggregate initialisation: eight value_or expressions in a row, matched to the members by position only. That is correct today, because the expressions stand in the same order as the members in the header. The weakness is that the compiler checks very little of this agreement. The language allows an aggregate to be given fewer initialisers than it has members, and the remaining members take their defaults.

Suppose someone appends a member `bool paused = false` to SoloGameData and forgets copyWith. With paused set to true, `copyWith({})` returns a state whose paused is false, and the code still compiles, at best with a warning. Because the struct's operator== is defaulted, that copy no longer equals the state it came from, although no change was asked for. On a screen state that is replaced through copies, this would probably show up as a flag that resets itself on an unrelated update.

Order is the second trap. timeRemaining and countdownTimer are neighbouring int members, so swapping their declarations would still compile. A state with timeRemaining 12 and countdownTimer 0 would then come out of `copyWith({})` with timeRemaining 0 and countdownTimer 12. I want each assignment to name the member it writes, so that declaration order stops mattering. Starting from a copy of `*this` and assigning the eight fields by name solves both traps. In the paused example the copy keeps true, even though copyWith does not mention the member.

Designated initialisers are the obvious alternative, since they also name the members and the compiler rejects a wrong order. However, they still let a member be left out and fall back to its default, which is the worse of the two failures. I keep value_or on the right-hand side, because the comment above it explains exactly the rule that matters: an absent change keeps the current field, and a present but empty inner optional clears currentProblem or selectedAnswer. That comment stays true. The price is that a replaced field is copied once before it is overwritten. The large parts are QString, QStringList and QList values, which Qt shares implicitly, so I accept that.

Carrying a field over does not help toText, qHash and toJson, which list the fields by hand, nor does it help when Changes gains a member that copyWith ignores. For these I want a compile error. A structured binding must name exactly as many members as the struct has, so one binding over SoloGameData and one over Changes, each with eight names, fail as soon as either struct gains or loses a field. They live in two small functions in an anonymous namespace, which are compiled but never called. Both the functions and the bindings need `[[maybe_unused]]`, so that they cause no unused warnings.

I considered using the bound names directly inside the functions that list the fields. Bindings go by position, so that would bring back the dependence on order which I am removing from copyWith, and in member functions the names would shadow the members. As separate checks they only count. That is also their limit: they cannot prove that a function uses a new field, only that someone has to come here and decide. The comment therefore says which functions to go through before the names are updated, and the file's opening comment mentions the checks.

No current result changes. For a state in SoloGameState::playing with timeRemaining 12, countdownTimer 0 and selectedAnswer "7", a Changes that sets only timeRemaining to 11 gives 11, 0 and "7" both before and after. A Changes whose selectedAnswer is a present but empty optional leaves no answer in both versions, and one holding "" stores the time-out answer.

A test should give all four int fields different values, check that `copyWith({})` equals the original, and then change one field at a time and compare the others. It should also cover clearing currentProblem and selectedAnswer. The stop on a changed field count happens at compile time, so an ordinary test cannot pin it down; trying an extra member locally is enough to confirm it.

@@ -2,6 +2,8 @@
  * Copies with changes, prints, hashes and serialises the solo run's screen state, using the
  * problem's and the session totals' own functions for the nested parts. An absent optional field
  * is written as "null" in both text and JSON, and is hashed together with its presence flag.
+ * Two compile-time checks stop the build when the record or its Changes gains or loses a field, so
+ * that the field lists in this file are brought in step.
  */
 #include "app/features/games/maths_challenge/domain/models/solo_game_data.h"
 
@@ -9,19 +11,42 @@
 
 #include <QHashFunctions>
 
+namespace {
+
+// These checks are compiled but never called. A structured binding has to name every member, so a
+// field added to or removed from the struct stops the build here. Before updating the names, go
+// through the functions that list the fields: toText, qHash and toJson for SoloGameData.
+[[maybe_unused]] void checkFieldsListed(const SoloGameData &data)
+{
+    [[maybe_unused]] const auto &[state, currentProblem, timeRemaining, countdownTimer, currentProblemIndex,
+                                  stats, activeHintLevel, selectedAnswer] = data;
+}
+
+// The same for Changes, whose fields copyWith lists.
+[[maybe_unused]] void checkChangesListed(const SoloGameData::Changes &changes)
+{
+    [[maybe_unused]] const auto &[state, currentProblem, timeRemaining, countdownTimer, currentProblemIndex,
+                                  stats, activeHintLevel, selectedAnswer] = changes;
+}
+
+} // namespace
+
 SoloGameData SoloGameData::copyWith(const Changes &changes) const
 {
     // Every Changes member is an optional, so value_or keeps the current field when the change is
     // absent. For currentProblem and selectedAnswer, a present but empty inner optional clears the
     // field.
-    return SoloGameData{changes.state.value_or(state),
-                        changes.currentProblem.value_or(currentProblem),
-                        changes.timeRemaining.value_or(timeRemaining),
-                        changes.countdownTimer.value_or(countdownTimer),
-                        changes.currentProblemIndex.value_or(currentProblemIndex),
-                        changes.stats.value_or(stats),
-                        changes.activeHintLevel.value_or(activeHintLevel),
-                        changes.selectedAnswer.value_or(selectedAnswer)};
+    // Starting from a copy carries over any field that Changes does not offer.
+    SoloGameData next = *this;
+    next.state = changes.state.value_or(state);
+    next.currentProblem = changes.currentProblem.value_or(currentProblem);
+    next.timeRemaining = changes.timeRemaining.value_or(timeRemaining);
+    next.countdownTimer = changes.countdownTimer.value_or(countdownTimer);
+    next.currentProblemIndex = changes.currentProblemIndex.value_or(currentProblemIndex);
+    next.stats = changes.stats.value_or(stats);
+    next.activeHintLevel = changes.activeHintLevel.value_or(activeHintLevel);
+    next.selectedAnswer = changes.selectedAnswer.value_or(selectedAnswer);
+    return next;
 }
 
 QString SoloGameData::toText() const
